The volume survey in WindowsDriveInfo mixes talking to the system with keeping records. The volume search and the mounted-folder search repeat the same hand-written loop, and the question of which volume sits at a path is written out twice. A search is also released only when the loop ends normally, so an exception while a volume or mount point is being recorded leaves it open. Please rework this so that searches are released however the walk ends, and the recording steps deal only with names and extents. The surveyed disks, volumes, order and mount texts must stay as they are.

EnumerateVolumes does two jobs at once. It decides which volumes belong in the survey, and it also runs the mechanics of a system search: a 260-byte buffer, the test for a null search, the clearing of the buffer, the test for a missing findNextVolume and the call to findVolumeClose. AssignMountPoints contains the same mechanics again for mounted folders, with the three mount-point functions in place of the three volume functions. The two loops differ only in which functions they call and what they do with each name.

The duplication has a practical cost. The close call stands after the loop in both places, and the comment in EnumerateVolumes says it is reached on every way out of the loop. That holds only while nothing throws. The loop body calls AddVolume, which builds strings and appends a VolumeRecord to a vector, and either can raise std::bad_alloc. Assign builds strings too. An exception then passes the close call, and the search stays open with nobody holding its handle.

An example makes this concrete. Suppose a search yields three volumes and AddVolume throws on the second. Under the present lines, findFirstVolume has been called once, findNextVolume once and findVolumeClose not at all. The constructor fails, and nothing is left that could release the search. With the search owned by a local object, the same exception unwinds through its destructor, and findVolumeClose is called once with that handle.

The smallest remedy would be a try block around each loop that closes the search and rethrows. I decide against it, because it would add a second close call to both copies and make the duplicated part longer. An owning object removes the problem and the duplication together. It is also the usual C++ answer for a handle that must be released on several paths.

I therefore want a small base class, NameSearch, that holds the buffer, the search handle and the next and close functions, and offers a single Next operation. Two thin derived classes, VolumeNameSearch and MountPointSearch, start the search, because the two start functions have different signatures: the mount-point one takes a root as well. Copying is deleted, since two objects with one handle would close it twice. The destructor is protected and non-virtual, as no one deletes a search through the base.

An alternative is a helper that collects all names into a vector first and returns them. It would be shorter to use, but it would change the sequence of system calls: today each volume is examined before the next one is requested. The survey can be built from a table of functions supplied from outside, so that sequence can be observed. Next keeps the present interleaving and holds only one name at a time.

The first name needs care, because the system delivers it with the start call and not with the next call. Next therefore returns the buffer as it stands on the first call, and clears and refills it on later calls. Clearing matters for the reason the present comment gives: nothing of a longer previous name may remain behind a shorter one. Terminated still limits the reading to the buffer size.

Missing functions must behave as they do now. If the start function is null or returns null, the search handle stays null, Next returns false at once and the destructor calls nothing. If the next function is null, the first name is still delivered and the walk then ends. If only the close function is null, the walk runs normally and the close is skipped. These are the same outcomes that the present conditions give.

The moment of closing also has to stay the same. In EnumerateVolumes the volume search is closed before AssignMountPoints runs. I keep the search object inside the existing findFirstVolume block, so its destructor runs at the end of that block, ahead of the mount-point step. In AssignMountPoints the object lives in the body of the letter loop, so one drive's search is closed before the next drive is looked at.

The question of which volume is mounted at a path is the second repetition. The floppy check and Assign both test volumeNameForMountPoint for null, prepare a buffer, call the function and cut the answer at its terminator. One helper, VolumeMountedAt, can do that and report failure by returning false. The floppy list then becomes a short function of its own. I keep the outer test of findFirstVolume, because without it the floppy drives would be asked even on a system that cannot enumerate volumes at all.

AddVolume has the same mixture in another form. Before it can file a record it strips the trailing backslash, asks for the extents and perhaps asks again with a larger buffer. I move that into FirstExtentOf, which returns only the first extent, the one thing AddVolume uses. The sizes remain as they are: the first request has 1024 bytes, which hold 42 extents after the 8-byte header, so a volume of 60 extents is asked again with 8 + 60 * 24 = 1448 bytes. Counts above kMaxExtents are still refused.

For a normal survey the results are identical. Take drive D with a volume mounted in the folder data. The present lines call Assign with D:\ first and then with D:\data\, each followed by a loop over the records. The new lines make the same two calls in the same order, because the root is still handled before the search starts and each folder is still appended to the root. A later path still replaces an earlier one in mountText.

Nothing changes for users of the class. CreateDriveInfo and Lookup keep their signatures, and so do the private members that the header declares, so the header needs no change. All the new pieces can sit in the file's unnamed namespace. FirstExtentOf can use kExtentBufferSize because that constant is public in WindowsDriveInfo. The comments on closing and on null function pointers have to move to the code that now carries out those duties.

A test should build WindowsDriveInfo from a table of fake functions that record their calls. It should pin down that each successful start is followed by exactly one close, that the volume search closes before the first mount-point search opens, and that a null next function still delivers the first name. A second case can let a fake findNextVolume throw after the first volume and check that the close function has run by the time the exception reaches the test. The existing checks on volumes, offsets and mount texts should hold without adjustment.

@@ -4,7 +4,8 @@
  * points by volume name, in that order, because each step searches the records left by the one
  * before. Lookup identifies the device it is given in the same way and copies out what was
  * gathered. The map is filled at construction, so later changes to disks or volumes do not show in
- * it.
+ * it. The names of volumes and mounted folders are read through the helpers at the top, which own
+ * the buffers and release each search; the member functions keep the records.
  */
 #include "access/DriveInfo.h"
 
@@ -68,6 +69,105 @@
     return std::string(buffer, strnlen(buffer, size));
 }
 
+// Asks which volume is mounted at the path, which ends in a backslash. False when the system lacks
+// the function or names no volume there; the output is then left untouched.
+bool VolumeMountedAt(const Platform::VolumeFunctions& f, const std::string& path, std::string& volume) {
+    if (f.volumeNameForMountPoint == nullptr) return false;
+    char name[kNameBuffer] = {};
+    if (!f.volumeNameForMountPoint(path.c_str(), name, sizeof name)) return false;
+    volume = Terminated(name, sizeof name);
+    return true;
+}
+
+// The names of the volumes at the two floppy letters, as far as the system gives them.
+std::vector<std::string> FloppyVolumes(const Platform::VolumeFunctions& f) {
+    std::vector<std::string> volumes;
+    for (const char* root : {"A:\\", "B:\\"}) {
+        std::string volume;
+        if (VolumeMountedAt(f, root, volume)) volumes.push_back(volume);
+    }
+    return volumes;
+}
+
+// A system search that gives one name at a time. It owns the search handle and closes it when it
+// goes out of scope, also when an exception ends the walk. The derived classes start the search.
+class NameSearch {
+public:
+    NameSearch(const NameSearch&) = delete;
+    NameSearch& operator=(const NameSearch&) = delete;
+
+    // Puts the next name into the output. False when there is none left or the search never
+    // started.
+    bool Next(std::string& name) {
+        if (search_ == nullptr) return false;
+        // The first name came with the start of the search and is already in the buffer.
+        if (!firstPending_) {
+            // Cleared so that nothing of the previous name remains behind a shorter one.
+            std::memset(buffer_, 0, sizeof buffer_);
+            if (next_ == nullptr || !next_(search_, buffer_, sizeof buffer_)) return false;
+        }
+        firstPending_ = false;
+        name = Terminated(buffer_, sizeof buffer_);
+        return true;
+    }
+
+protected:
+    using NextFunction = bool (*)(Platform::VolumeSearch search, char* name, uint32_t size);
+    using CloseFunction = bool (*)(Platform::VolumeSearch search);
+
+    // Either function can be null: the walk then ends after the first name, or nothing is closed.
+    NameSearch(NextFunction next, CloseFunction close) : next_(next), close_(close) {}
+    ~NameSearch() {
+        if (search_ != nullptr && close_ != nullptr) close_(search_);
+    }
+
+    char buffer_[kNameBuffer] = {};
+    Platform::VolumeSearch search_ = nullptr;
+
+private:
+    NextFunction next_;
+    CloseFunction close_;
+    bool firstPending_ = true;
+};
+
+// The names of all volumes.
+class VolumeNameSearch : public NameSearch {
+public:
+    explicit VolumeNameSearch(const Platform::VolumeFunctions& f) : NameSearch(f.findNextVolume, f.findVolumeClose) {
+        if (f.findFirstVolume != nullptr) search_ = f.findFirstVolume(buffer_, sizeof buffer_);
+    }
+};
+
+// The folders, relative to the root, where volumes are mounted on the volume at the root.
+class MountPointSearch : public NameSearch {
+public:
+    MountPointSearch(const Platform::VolumeFunctions& f, const std::string& root)
+        : NameSearch(f.findNextVolumeMountPoint, f.findVolumeMountPointClose) {
+        if (f.findFirstVolumeMountPoint != nullptr)
+            search_ = f.findFirstVolumeMountPoint(root.c_str(), buffer_, sizeof buffer_);
+    }
+};
+
+// Reads the first disk extent of a volume, given by its name with the trailing backslash. False
+// when the name has no such ending, the extents cannot be read, or there are none.
+bool FirstExtentOf(const std::string& name, Platform::DiskExtent& first) {
+    if (name.empty() || name.back() != '\\') return false;
+    // Windows opens the volume device by its name without the trailing backslash; with it, the
+    // name means the root folder.
+    const std::string path = name.substr(0, name.size() - 1);
+    std::vector<Platform::DiskExtent> extents;
+    uint32_t count = 0;
+    Platform::ExtentAnswer answer =
+        Platform::QueryVolumeDiskExtents(path, WindowsDriveInfo::kExtentBufferSize, extents, count);
+    // A volume of more extents than the buffer holds is asked again with room for all of them.
+    if (answer == Platform::ExtentAnswer::MoreData && count > 0 && count <= kMaxExtents)
+        answer = Platform::QueryVolumeDiskExtents(
+            path, Platform::kExtentListHeader + count * Platform::kExtentSize, extents, count);
+    if (answer != Platform::ExtentAnswer::Done || extents.empty()) return false;
+    first = extents.front();
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> ListPhysicalDrives() {
@@ -115,32 +215,17 @@
     if (Platform::HasVolumeManagement()) EnumerateVolumes(functions);
 }
 
-// Collects all volumes, then their mount points, then sorts. The function pointers can be null, so
-// each is tested before its call and its step is skipped when it is missing.
+// Collects all volumes, then their mount points, then sorts. The function pointers can be null; the
+// helpers test each before its call, and a step is skipped when its function is missing.
 void WindowsDriveInfo::EnumerateVolumes(const Platform::VolumeFunctions& f) {
     if (f.findFirstVolume != nullptr) {
         // The volumes of the floppy drives are left alone: opening one would wake the drive.
-        std::vector<std::string> floppies;
-        if (f.volumeNameForMountPoint != nullptr)
-            for (const char* root : {"A:\\", "B:\\"}) {
-                char name[kNameBuffer] = {};
-                if (f.volumeNameForMountPoint(root, name, sizeof name)) floppies.push_back(Terminated(name, sizeof name));
-            }
-        char name[kNameBuffer] = {};
-        Platform::VolumeSearch search = f.findFirstVolume(name, sizeof name);
-        if (search != nullptr) {
-            bool more = true;
-            while (more) {
-                const std::string volume = Terminated(name, sizeof name);
-                if (std::find(floppies.begin(), floppies.end(), volume) == floppies.end()) AddVolume(volume);
-                // Cleared so that nothing of the previous volume's name remains behind a shorter
-                // one.
-                std::memset(name, 0, sizeof name);
-                more = f.findNextVolume != nullptr && f.findNextVolume(search, name, sizeof name);
-            }
-            // Reached on every way out of the loop, so the search handle is released once.
-            if (f.findVolumeClose != nullptr) f.findVolumeClose(search);
-        }
+        const std::vector<std::string> floppies = FloppyVolumes(f);
+        // Lives in this block only, so the search is closed before the mount points are searched.
+        VolumeNameSearch search(f);
+        std::string volume;
+        while (search.Next(volume))
+            if (std::find(floppies.begin(), floppies.end(), volume) == floppies.end()) AddVolume(volume);
     }
     // Must come after the volumes are added, since mount points are written into existing records
     // only.
@@ -156,26 +241,15 @@
 }
 
 void WindowsDriveInfo::AddVolume(const std::string& name) {
-    if (name.empty() || name.back() != '\\') return;
-    // Windows opens the volume device by its name without the trailing backslash; with it, the
-    // name means the root folder. The record keeps the backslash, because Assign compares it with
-    // names that end in one.
-    const std::string path = name.substr(0, name.size() - 1);
-    std::vector<Platform::DiskExtent> extents;
-    uint32_t count = 0;
-    Platform::ExtentAnswer answer = Platform::QueryVolumeDiskExtents(path, kExtentBufferSize, extents, count);
-    // A volume of more extents than the buffer holds is asked again with room for all of them.
-    if (answer == Platform::ExtentAnswer::MoreData && count > 0 && count <= kMaxExtents)
-        answer = Platform::QueryVolumeDiskExtents(
-            path, Platform::kExtentListHeader + count * Platform::kExtentSize, extents, count);
-    // A volume whose extents cannot be read, or that has none, is left out.
-    if (answer != Platform::ExtentAnswer::Done || extents.empty()) return;
     // The first extent alone decides the disk, the offset and the length, so a volume that spans
     // several disks is listed once, under the disk of its first extent.
-    const Platform::DiskExtent& first = extents.front();
+    Platform::DiskExtent first;
+    // A volume whose extents cannot be read, or that has none, is left out.
+    if (!FirstExtentOf(name, first)) return;
     for (auto& disk : disks_) {
         if (disk.second.diskNumber != first.diskNumber) continue;
         VolumeRecord r;
+        // Keeps the trailing backslash, because Assign compares it with names that end in one.
         r.volumeName = name.substr(0, kVolumeNameLength);
         r.startOffset = first.startingOffset;
         r.length = first.length;
@@ -195,17 +269,10 @@
         const std::string root = std::string(1, static_cast<char>('A' + n)) + ":\\";
         // The drive root goes first and its mounted folders follow.
         Assign(f, root);
-        if (f.findFirstVolumeMountPoint == nullptr) continue;
-        char folder[kNameBuffer] = {};
-        Platform::VolumeSearch search = f.findFirstVolumeMountPoint(root.c_str(), folder, sizeof folder);
-        if (search == nullptr) continue;
-        bool more = true;
-        while (more) {
-            Assign(f, root + Terminated(folder, sizeof folder));
-            std::memset(folder, 0, sizeof folder);
-            more = f.findNextVolumeMountPoint != nullptr && f.findNextVolumeMountPoint(search, folder, sizeof folder);
-        }
-        if (f.findVolumeMountPointClose != nullptr) f.findVolumeMountPointClose(search);
+        // One search per drive, closed before the next letter is looked at.
+        MountPointSearch search(f, root);
+        std::string folder;
+        while (search.Next(folder)) Assign(f, root + folder);
     }
 }
 
@@ -213,10 +280,8 @@
 // later path replaces an earlier one, so a volume with several mount points keeps the last one
 // visited. A path that has no volume name changes nothing.
 void WindowsDriveInfo::Assign(const Platform::VolumeFunctions& f, const std::string& path) {
-    if (f.volumeNameForMountPoint == nullptr) return;
-    char name[kNameBuffer] = {};
-    if (!f.volumeNameForMountPoint(path.c_str(), name, sizeof name)) return;
-    const std::string volume = Terminated(name, sizeof name);
+    std::string volume;
+    if (!VolumeMountedAt(f, path, volume)) return;
     for (auto& disk : disks_)
         for (VolumeRecord& r : disk.second.volumes)
             if (r.volumeName == volume) r.mountText = path.substr(0, kMountTextLength);
